The picture server of the Qt Quick tests can hold back only a good picture: `/held.png` waits for `releaseHeld()`, while broken and missing pictures are answered at once. So no test can watch a remote image wait and then fail, or end one of two loads first.

Let `/held/` in front of any served path delay that answer, and let `harness.releaseHeldPath(path)` release one path. Add `/cut.png`, whose connection closes halfway through the picture. `harness.httpRequestsFor(path)` and `harness.heldRequests()` should report counts. A client that disconnects must leave nothing behind. Existing paths and calls keep working.

The server decides everything about a request inside `answer`. It compares the path with "/held.png", "/dish.png" and "/broken.png", fills three local byte arrays and sends them. Holding is a special case in that chain: the socket goes into `m_held`, and `releaseHeld` later sends each live socket the same fixed response, "200 OK" with `m_png`. The list stores no path, so by the time of release the server no longer knows what the client asked for.

That is why a delayed load can only succeed. A remote image has a waiting state and an end state, and the step from waiting to failure is the one a test most needs to control. Today "/broken.png" and the 404 are written as soon as the headers are complete, so a test that wants to check the waiting state first has to win a race. It is also impossible to finish one of two waiting images, because `releaseHeld` empties the whole list.

I want delay to be independent of content. The cleanest form is a prefix: "/held/broken.png" means the answer of "/broken.png", given later. It needs no registration from QML, and any path that the server answers can be delayed without a new branch. The alternative, a separate name per combination such as a held broken picture and a held missing one, would double the chain with each new kind of answer.

For this to work, the choice of response has to be separate from the sending of it. I move the choice into `responseFor`, which returns a small `Response` with status, type and body. A held request then keeps its socket, its path and the response it will get. `send` takes a `Response` in place of three byte arrays, and both the immediate and the delayed route end there.

Take a request for "/held/broken.png". Under the present code it equals none of the three known paths, so it falls to the last branch and gets "404 Not Found" immediately. Under the new code it starts with "/held/", so `path.mid(5)` drops the five characters of "/held" and leaves "/broken.png". The stored response is 200 with the body "this is not a picture", and nothing is written until a release. "/held/missing.png" becomes "/missing.png" in the same way and ends as a 404 after the wait.

"/held.png" has to keep its meaning, since the QML tests probably use it already. It does not start with "/held/", so it needs its own comparison, and it stores the response of "/dish.png". `releaseHeld` still answers everything that waits, and it still takes the list with `std::exchange` before sending, so a second call finds nothing to answer twice.

`releaseHeldPath` copies the matching entries out, removes them from `m_held` and only then sends. The order matters because sending ends in `disconnectFromHost`, and a disconnect now changes `m_held` as well. The path is compared exactly as the client sent it. With "/held/dish.png" and "/held/broken.png" both waiting, releasing the second leaves the first in the list and `heldRequests` at 1. An image requested as "/held.png" is released under that spelling, not as "/held/dish.png", and the comment on the harness method says so.

The other missing failure is a transfer that breaks off. "/broken.png" is a complete response with wrong bytes, and the 404 is a complete response with a bad status, so neither exercises a connection that closes too early. "/cut.png" announces the full length of the picture and sends the first half. If the encoded picture had 100 bytes, the header would say 100 and 50 bytes would follow. I prefer this to closing the connection with no answer, because a client may quietly repeat a request that got no reply at all, and that would make request counts hard to predict.

Counting needs to be finer too. `requests()` returns one total, and the harness is shared by all the QML files, so a test has to compare totals and hope that no other image asked for something in between. I replace the counter with the list of requested paths. Its size is the same total as before, because a path is appended once per complete request, just where the counter was incremented. Counting one path in that list gives `httpRequestsFor`, which returns 0 for a path nobody has asked for.

Clients that leave deserve more care once tests hold more requests. At present `disconnected` only schedules the socket for deletion. A partly received request stays in `m_pending` under the raw socket pointer, and a later socket allocated at the same address would begin with those old bytes. An abandoned entry in `m_held` also stays, as a null `QPointer`, until the next release. That is harmless for sending, but it would make a count of waiting requests wrong. A `forget` step on `disconnected` removes both.

That connection brings in a lifetime question. `m_server` is the first data member today, so it is destroyed last, after `m_pending` and `m_held`. The sockets it hands out are its children, and a socket that is still open can emit `disconnected` while it is being destroyed. The new handler would then touch containers that no longer exist. Declaring `m_server` last makes it the first member to be destroyed, while the containers are still alive. I put a comment there, because the order looks arbitrary otherwise.

I keep the `QPointer` in the held entry and the check before sending. `forget` makes a null pointer unlikely, but between taking entries out of the list and writing to them the server no longer tracks them, and the check costs nothing. `releaseHeldPath` uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` join the includes.

The only answers that change are those for "/cut.png" and for paths beginning with "/held/", which are 404 today. A QML test that relies on one of those being missing would notice, which I think is very unlikely but worth a search. The request totals, like the new per-path counts and the waiting requests, run on from file to file, and `clear()` still touches only the feedback, so I extend the comment above `Setup` to cover them.

The QML tests that follow should pin down the step the old server could not give. One loads "/held/broken.png", waits until `heldRequests()` is 1, checks the waiting state, calls `releaseHeldPath` and expects the failed state. Another holds two paths and releases one, and a third loads "/cut.png" and expects a failure. Since the run also fails on printed warnings, whoever writes them must check that the kit handles these failures without printing any.

@@ -17,6 +17,8 @@
 #include <QTcpSocket>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 // Refers to the statically linked QML module's plugin, so that the linker keeps it and the tests
@@ -40,9 +42,15 @@
 
 } // namespace
 
-/// Serves "/dish.png" (a 40 x 30 green picture), "/broken.png" (200 with bytes that are no
-/// picture) and 404 for anything else, one request per connection. "/held.png" is the picture
-/// too, but only once `releaseHeld()` is called.
+/// Serves the remote images of the QML tests, one request per connection:
+/// - "/dish.png": a 40 x 30 green picture;
+/// - "/broken.png": 200 with bytes that are no picture;
+/// - "/cut.png": the picture, but the connection closes halfway through its bytes;
+/// - anything else: 404.
+///
+/// "/held" in front of such a path holds the answer back until `releaseHeld()` or
+/// `releaseHeldPath()` lets it go: "/held/cut.png" ends like "/cut.png", only later. "/held.png"
+/// is answered like "/held/dish.png".
 class PictureServer : public QObject
 {
     Q_OBJECT
@@ -67,22 +75,46 @@
             m_server.listen(QHostAddress::LocalHost, 0);
         return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
     }
-    int requests() const { return m_requests; }
-    void releaseHeld()
-    {
-        // The list is emptied before anything is sent, so a socket gets one answer even if this is
-        // called again. A client that gave up has had its socket deleted, which leaves a null
-        // QPointer here.
-        for (const QPointer<QTcpSocket> &socket : std::exchange(m_held, {})) {
-            if (socket)
-                send(socket, "200 OK", "image/png", m_png);
-        }
+    int requests() const { return int(m_requested.size()); }
+    int requestsFor(const QString &path) const { return int(m_requested.count(path.toUtf8())); }
+    /// How many clients are still waiting for a held answer.
+    int heldRequests() const { return int(m_held.size()); }
+
+    // Both release functions take the entries out of the list before anything is sent, so a socket
+    // gets one answer even if they are called again.
+    void releaseHeld() { sendHeld(std::exchange(m_held, {})); }
+    void releaseHeldPath(const QString &path)
+    {
+        const QByteArray wanted = path.toUtf8();
+        const auto isWanted = [&wanted](const Held &held) { return held.path == wanted; };
+        QList<Held> released;
+        std::copy_if(m_held.cbegin(), m_held.cend(), std::back_inserter(released), isWanted);
+        m_held.removeIf(isWanted);
+        sendHeld(released);
     }
 
 private:
+    // What a path is answered with.
+    struct Response
+    {
+        QByteArray status;
+        QByteArray type;
+        QByteArray body;
+        bool cut = false; // only the first half of `body` is sent
+    };
+
+    // A request whose response waits to be released.
+    struct Held
+    {
+        QPointer<QTcpSocket> socket;
+        QByteArray path; // as the client asked for it, with the "/held"
+        Response response;
+    };
+
     void accept()
     {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
         }
@@ -96,44 +128,71 @@
         buffer += socket->readAll();
         if (!buffer.contains("\r\n\r\n"))
             return;
-        ++m_requests;
         // "GET /dish.png HTTP/1.1" splits into three parts, and part 1 is the path. If there is no
         // such part, `value` gives an empty array and the answer is 404.
         const QByteArray path = buffer.split(' ').value(1);
         m_pending.remove(socket);
-        QByteArray status = "200 OK", type = "image/png", body;
+        // Held requests are counted here too, so a test can see that one arrived while its answer
+        // is still outstanding.
+        m_requested.append(path);
         if (path == "/held.png") {
-            // The request is already counted, so a test can see that it arrived while the picture
-            // is still outstanding.
-            m_held.append(socket);
-            return;
-        }
-        if (path == "/dish.png") {
-            body = m_png;
-        } else if (path == "/broken.png") {
-            body = "this is not a picture";
+            m_held.append(Held{ socket, path, responseFor("/dish.png") });
+        } else if (path.startsWith("/held/")) {
+            // Drops the five characters of "/held" and keeps the slash after them.
+            m_held.append(Held{ socket, path, responseFor(path.mid(5)) });
         } else {
-            status = "404 Not Found";
-            type = "text/plain";
-            body = "not found";
-        }
-        send(socket, status, type, body);
-    }
-
-    static void send(
-        QTcpSocket *socket, const QByteArray &status, const QByteArray &type, const QByteArray &body)
-    {
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        // Closes only after the pending bytes are written, so the body is not cut off.
+            send(socket, responseFor(path));
+        }
+    }
+
+    Response responseFor(const QByteArray &path) const
+    {
+        if (path == "/dish.png")
+            return { "200 OK", "image/png", m_png };
+        if (path == "/broken.png")
+            return { "200 OK", "image/png", "this is not a picture" };
+        if (path == "/cut.png")
+            return { "200 OK", "image/png", m_png, true };
+        return { "404 Not Found", "text/plain", "not found" };
+    }
+
+    // Drops what is kept for a client that has gone. A later socket may get the same address, and
+    // it must not start with the bytes of this one.
+    void forget(QTcpSocket *socket)
+    {
+        m_pending.remove(socket);
+        m_held.removeIf([socket](const Held &held) { return held.socket == socket; });
+    }
+
+    static void sendHeld(const QList<Held> &released)
+    {
+        for (const Held &held : released) {
+            if (held.socket)
+                send(held.socket, held.response);
+        }
+    }
+
+    static void send(QTcpSocket *socket, const Response &response)
+    {
+        // The header always gives the length of the whole body, so the client of a cut response can
+        // tell that bytes are missing.
+        const qsizetype length = response.body.size();
+        const QByteArray body = response.cut ? response.body.left(length / 2) : response.body;
+        socket->write("HTTP/1.1 " + response.status + "\r\nContent-Type: " + response.type
+            + "\r\nContent-Length: " + QByteArray::number(length)
+            + "\r\nConnection: close\r\n\r\n" + body);
+        // Closes only after the pending bytes are written, so nothing given to `write` is lost.
         socket->disconnectFromHost();
     }
 
-    QTcpServer m_server;
     QByteArray m_png;
     QHash<QTcpSocket *, QByteArray> m_pending;
-    QList<QPointer<QTcpSocket>> m_held;
-    int m_requests = 0;
+    QList<Held> m_held;
+    // The path of each complete request, in order of arrival.
+    QList<QByteArray> m_requested;
+    // Declared last so that it is destroyed first: it deletes the sockets that are still open, and
+    // their `disconnected` signal leads to `forget`, which needs the containers above.
+    QTcpServer m_server;
 };
 
 /// What the QML tests see as `harness`.
@@ -149,7 +208,12 @@
 
     QString httpBase() { return server.base(); }
     Q_INVOKABLE int httpRequests() const { return server.requests(); }
+    /// The requests for one path. Here and in `releaseHeldPath`, `path` is spelled as the image
+    /// asked for it: "/dish.png", "/held/cut.png", "/held.png".
+    Q_INVOKABLE int httpRequestsFor(const QString &path) const { return server.requestsFor(path); }
+    Q_INVOKABLE int heldRequests() const { return server.heldRequests(); }
     Q_INVOKABLE void releaseHeld() { server.releaseHeld(); }
+    Q_INVOKABLE void releaseHeldPath(const QString &path) { server.releaseHeldPath(path); }
 
     int warningCount() const { return g_warnings.loadRelaxed(); }
     Q_INVOKABLE QStringList log() const { return feedback.log(); }
@@ -168,7 +232,8 @@
 
 // Qt Quick Test calls these slots by name: the application slot before any QML loads, the engine
 // slot for each engine it makes, and the cleanup slot at the end. The one harness serves them all,
-// so the request and warning counts run on from file to file; `clear()` resets neither.
+// so the request counts, the held requests and the warning count run on from file to file;
+// `clear()` resets none of them.
 class Setup : public QObject
 {
     Q_OBJECT
